The walkthrough book's slides do not always match the panels they show. A text that stands on a panel without a picture of its own is missing from the slide. A zone left out with `hide=` leaves its own sign (`sign=`) behind. On a front-end panel without its own backdrop node, a ring for something low on the screen is placed too high. A hand-written panel with the same name as a slide's picture panel goes unnoticed, so the data holds both. Slides should show those texts, drop those signs and ring the right spot, and such a name clash should be a fault, because players follow these pictures.

The book's slides are copies: `SlidePicture` walks a made panel's controls and emits what a player would see at the start, with nothing to click. A step may also show another scene, a minigame or a front-end panel, and then each shown manifest gets a picture panel of its own. In four cases the copy differs from the panel it stands for without any fault, so the person who writes the slides gets no hint.

The first case is text. The copying block runs only under `if (!c.model.empty())`, and the text fields are copied inside that block. A caption on a picture therefore survives, while a control that is only a text is dropped. `Control` has a `label` flag for exactly that kind, a text control of its own without a model. A front-end panel's title is probably made that way, and it matters most when the slide shows a question that the scene opens.

The second case is signs. The walk already knows that a way's sign goes with its way: a control named `bg_way_goto_Hall` is skipped when `zone_goto_Hall` is in `leftOut`. A zone can also have a sign of its own through `sign=`, and by the kit's naming the zone `zone_door` gets the decoration `bg_sign_door`. The present test compares only against `bg_way_`, so that decoration is copied although its zone is gone.

The third case is the ring. `PictureBox` returns the area that the picture fills, and the ring is probably clamped into that area. When a manifest has no `bg_back`, the height is `kCloseupH` for a close-up and `kSceneH` for everything else. `kSceneH` is the height of a scene's picture above the HUD, but a front-end panel has no HUD below it and may use the whole screen. Anything below that line is ringed too high.

The fourth case is names. A slide whose own panel is hand-written in the data is reported, because `known_.panels` is checked for `name`. The picture panels are called `name + "_" + shown->name`, and that name is never checked. If the data already has a panel of that name, two panels share it, and which one the step shows depends on how the game loads them.

For the text I want an explicit condition rather than dropping the model test altogether. Plenty of controls can have neither a model nor a text, for example containers, and copying them would fill the slide with empty controls. So `IsOwnText` requires an empty model, the `label` flag and a non-empty text. A search list's label that its code fills later has no text at the start, so it stays out, which agrees with showing the panel as it opens.

The copying itself moves into `PictureControl`. For a control with a model it sets the same fields as today: the model, the position and, when there is a text, the text with its font, alignment and colour. For a text of its own it also sets `label`, so that the control is written as one, and it keeps `extra`. I keep `extra` only there, because such a control has no model that could supply further attributes. What the text controls put into `extra` still has to be checked, since nothing in it should react to a click.

For signs I considered adding the sign's name to `leftOut` while `Slides` collects the `hide=` nodes. That would split the rule over two places, because the way's rule already lives in the walk. I prefer a single helper, `SignOfLeftOut`, that knows both prefixes. It takes the control's path and looks for the zone in two places: at the top of the panel, as the present code does, and beside the sign under the same parent. The second lookup matters because `leftOut` holds paths, so a nested zone is listed there with its parent's name in front.

With `hide=zone_door`, `leftOut` holds `zone_door`. For the control `bg_sign_door` the present lines find no such path in the set and no `bg_way_` prefix, so the sign is copied as a `bg_pic` control. Under the new lines the `bg_sign_` prefix matches, the zone becomes `zone_door`, the set contains it and the control is skipped. `bg_way_goto_Hall` gives the same result as before. A name with neither prefix, such as `bg_lamp`, is still decided only by its own path and `hide`.

For the ring, `PictureBox` gets one more distinction: a manifest of kind `ManifestKind::Panel` uses `kScreenH`. The loop over `bg_back` still runs afterwards, so a front-end panel with its own backdrop keeps that backdrop's box. I leave minigames at `kSceneH`, because nothing here says that their picture is taller. Take a button at y 540 that is 40 high. Its centre is at 560, and a 96-pixel ring centred there starts at 512. With `kSceneH` at 520 the clamp moves the start to 424, so the ring ends at 520, above the button. On a screen 600 high the start becomes 504, and the ring reaches from 504 to 600, around the button.

For the names, the check has to come before the slide declares any text or panel, as the existing check for the slide's own panel does. So I collect `order`, the distinct shown manifests, right after `ownScene` is known, and I test each picture panel's name at that point. The fault carries the line of the first step that shows the scene, because that is where the author has to look. All clashing names of a slide are reported before it is skipped. When every step shows the slide's own scene there are no picture panels, and `order` stays empty.

The picture loop can then run over `order` directly, which makes its `pictures.count(shown)` test unnecessary. `order` has the sequence in which the steps first show each scene, exactly as the old loop built it, so the panels are written in the same order. The name is built by `PicturePanel` in both the check and the loop, so the two cannot disagree. The wording of the hand-written fault moves into `WrittenByHand`, and the message for the slide's own panel stays the same word for word.

I keep all the helpers as free functions in an unnamed namespace. `SlidePicture` and `PictureBox` are declared in the shared header, so their signatures stay as they are. The visible consequences are a text control on slides that lacked one, fewer stray signs, a lower ring on some front-end panels and one new fault. Data without these cases should give the same output as today.

A test should pin down each case separately. A slide of a panel with a text control without a model should contain that text. A slide with `hide=` on a zone that has `sign=` should lose the sign's model, while a second zone's sign remains. A ring on a low button of a front-end panel should enclose the button's centre, and the same position in a scene should still be clamped at `kSceneH`. A known panel such as `ch0_Slide3_Hall` should give one fault on the step that first shows `Hall`, and no fault when the slide never leaves its own scene.

@@ -7,6 +7,66 @@
 #include "tools/scenekit/Pictures.h"
 
 namespace scenekit::gen {
+
+namespace {
+
+// Whether the control at the path is the sign of a zone left out of a
+// slide's picture: a way's ("bg_way_goto_Hall" of "zone_goto_Hall") or a
+// zone's own ("bg_sign_door" of "zone_door"). The zone is looked for at the
+// top of the panel and beside the sign.
+bool SignOfLeftOut(const std::string& path, const std::set<std::string>& leftOut) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, start);
+    const std::string name = path.substr(start);
+    for (const char* sign : {"bg_way_", "bg_sign_"}) {
+        const std::string prefix = sign;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string zone = "zone_" + name.substr(prefix.size());
+        return leftOut.count(zone) > 0 || leftOut.count(folder + zone) > 0;
+    }
+    return false;
+}
+
+// A text that stands on its panel without a picture (a panel's title); one
+// its code writes later has nothing to show yet.
+bool IsOwnText(const Control& c) {
+    return c.model.empty() && c.label && !c.text.empty();
+}
+
+// What a slide shows of a control: its picture and its text where they
+// stand, none of its actions. A text of its own keeps its further
+// attributes, as it has no model to take them from.
+Control PictureControl(const Control& c, const std::string& name) {
+    Control p;
+    p.name = name;
+    p.model = c.model;
+    p.x = c.x;
+    p.y = c.y;
+    if (!c.text.empty()) {
+        p.text = c.text;
+        p.font = c.font;
+        p.align = c.align;
+        p.color = c.color;
+    }
+    if (IsOwnText(c)) {
+        p.label = true;
+        p.extra = c.extra;
+    }
+    return p;
+}
+
+// The panel with the picture of another scene that a slide's steps show.
+std::string PicturePanel(const std::string& slide, const Manifest& shown) {
+    return slide + "_" + shown.name;
+}
+
+// The fault of a panel the book makes and the data has already.
+Fault WrittenByHand(const std::string& file, int line, const std::string& panel) {
+    return {file, line, "panel " + Q(panel) + " is also written by hand in the data: one of them goes"};
+}
+
+}  // namespace
 
 // A node's box on its panel (the positions of its parents added): a
 // node, a way, an item or a pool's object of the manifest.
@@ -42,43 +102,33 @@
     return false;
 }
 
-// The pictures of a made panel, one control each with no name the
-// book's rules read: what the panel shows at its start (hidden parts,
-// what lies under them and the nodes a slide leaves out by their paths
-// left out), nothing to click.
+// The pictures and the texts of a made panel, one control each with no
+// name the book's rules read: what the panel shows at its start (hidden
+// parts, what lies under them and the nodes a slide leaves out by their
+// paths, with their signs, left out), nothing to click.
 void Generator::SlidePicture(const std::vector<Control>& controls, const std::set<std::string>& leftOut,
                              std::vector<Control>& out, const std::string& parent) {
     for (const Control& c : controls) {
         const std::string path = parent.empty() ? c.name : parent + "/" + c.name;
-        if (c.hide || leftOut.count(path)) continue;
-        // A way's sign goes with its way.
-        const std::string sign = "bg_way_";
-        if (c.name.compare(0, sign.size(), sign) == 0 && leftOut.count("zone_" + c.name.substr(sign.size())))
-            continue;
-        if (!c.model.empty()) {
-            Control p;
-            p.name = "bg_pic" + std::to_string(out.size() + 1);
-            p.model = c.model;
-            p.x = c.x;
-            p.y = c.y;
-            if (!c.text.empty()) {
-                p.text = c.text;
-                p.font = c.font;
-                p.align = c.align;
-                p.color = c.color;
-            }
-            out.push_back(p);
-        }
+        // A sign goes with its way or zone.
+        if (c.hide || leftOut.count(path) || SignOfLeftOut(path, leftOut)) continue;
+        if (!c.model.empty() || IsOwnText(c))
+            out.push_back(PictureControl(c, "bg_pic" + std::to_string(out.size() + 1)));
         SlidePicture(c.children, leftOut, out, path);
     }
 }
 
 // The box of a manifest's picture on its panel: its own backdrop's, else
-// a close-up's pane or a scene's picture above the HUD.
+// a close-up's pane, the whole screen for a front-end panel (no HUD lies
+// below it) or a scene's picture above the HUD.
 void Generator::PictureBox(const Manifest& m, int& x, int& y, int& w, int& h) {
     x = y = 0;
     w = m.closeup ? kCloseupW : kScreenW;
-    h = m.closeup ? kCloseupH : kSceneH;
+    h = kSceneH;
+    if (m.closeup)
+        h = kCloseupH;
+    else if (m.kind == ManifestKind::Panel)
+        h = kScreenH;
     for (const Node& n : m.nodes)
         if (!n.main && n.path == "bg_back") x = n.x, y = n.y, w = n.w, h = n.h;
 }
@@ -126,7 +176,8 @@
 // at each step a ring on the marked node (shown at that step only); a
 // step on another scene shows that scene's picture in place of the
 // slide's (a picture panel "<slide>_<scene>" per scene the slide shows,
-// named by the step's "_setpanel<k>_" where the scene changes); every
+// named by the step's "_setpanel<k>_" where the scene changes); a slide
+// whose panel or picture panel the data writes by hand is a fault; every
 // number up to the book chapter's last slide that neither a manifest nor
 // the data makes is a slide still to come, so that the book reads through
 // the chapter both ways.
@@ -170,9 +221,7 @@
                 continue;
             }
             if (known_.panels.count(name)) {
-                faults_.push_back({m.file, made.steps.front()->line, "panel " + Q(name) +
-                                                                         " is also written by hand in the data: one "
-                                                                         "of them goes"});
+                faults_.push_back(WrittenByHand(m.file, made.steps.front()->line, name));
                 continue;
             }
             if (made.steps.size() > static_cast<size_t>(kSlideSteps)) {
@@ -203,24 +252,31 @@
             }
             if (!known) continue;
             const bool ownScene = std::all_of(shows.begin(), shows.end(), [&](const Manifest* s) { return s == &m; });
+            // The scenes with a picture panel, as the steps first show them:
+            // none of these panels may be in the data already.
+            std::vector<const Manifest*> order;
+            bool unwritten = true;
+            for (size_t i = 0; !ownScene && i < shows.size(); ++i) {
+                if (std::find(order.begin(), order.end(), shows[i]) != order.end()) continue;
+                order.push_back(shows[i]);
+                const std::string picture = PicturePanel(name, *shows[i]);
+                if (!known_.panels.count(picture)) continue;
+                faults_.push_back(WrittenByHand(m.file, made.steps[i]->line, picture));
+                unwritten = false;
+            }
+            if (!unwritten) continue;
             PanelOut p;
             p.name = name;
             p.comment = "the walkthrough book's slide " + std::to_string(number) + " of chapter " +
                         std::to_string(chapter) + ": \"" + m.name + "\", from " + Source(m);
             // The pictures: the slide's own, or a panel per scene it shows.
             std::map<const Manifest*, PanelOut> pictures;
-            std::vector<const Manifest*> order;
-            if (ownScene) {
-                SlidePicture(madeControls_[&m], leftOut[&m], p.controls);
-            } else {
-                for (const Manifest* shown : shows) {
-                    if (pictures.count(shown)) continue;
-                    PanelOut& picture = pictures[shown];
-                    picture.name = name + "_" + shown->name;
-                    picture.comment = "the picture of \"" + shown->name + "\" that steps of " + name + " show";
-                    SlidePicture(madeControls_[shown], leftOut[shown], picture.controls);
-                    order.push_back(shown);
-                }
+            if (ownScene) SlidePicture(madeControls_[&m], leftOut[&m], p.controls);
+            for (const Manifest* shown : order) {
+                PanelOut& picture = pictures[shown];
+                picture.name = PicturePanel(name, *shown);
+                picture.comment = "the picture of \"" + shown->name + "\" that steps of " + name + " show";
+                SlidePicture(madeControls_[shown], leftOut[shown], picture.controls);
             }
             for (size_t i = 0; i < made.steps.size(); ++i) {
                 const SlideStep* s = made.steps[i];
